The tests for held keys should cover how a modifier goes up after it was raised again because the keyboard came back to the window. Today they do this with the left Ctrl key and one pointer move without modifiers. A mistake with the right-hand key, with Shift, or with a pointer event that still carries the modifier would pass unnoticed and leave Ctrl or Shift stuck or dropped in the live view. Please cover those cases, including a key pressed in the window that a pointer event must not release. The simulated keyboard state should also outlive the window that queries it.

When the keyboard comes back to the main window, `HeldKeys` asks the platform which modifiers are down and raises them as pressed again. It does not know which physical key holds them. Its header therefore gives three ways out of that state: the release of any key with that code lets the modifier go, a press of one of those keys takes its place, and a pointer event whose modifiers leave it out lets it go. The tests should pin these rules down, because an error in any of them shows up as a stuck or a lost modifier.

The present lines touch this only narrowly. The `ctrl` helper in the first modifier test always sends `scan::kLeftCtrl`, and the box test presses the same key. The pointer rule is checked by a single `QMouseEvent` with `Qt::NoModifier`. If the code let a modifier go at any pointer event, whatever modifiers it carried, that one check would still pass.

The two Ctrl keys matter because they share the code 29 but have different scan codes, and the same holds for the two Shift keys and the code 42. After the keyboard comes back, the header records the modifier under the physical key 0, meaning unknown. A release with the scan code of the right Ctrl key must match that entry just as the left one does. A comparison that was too strict would leave Ctrl down after the user lets go of the right key.

So I run Ctrl and Shift through the same table, and for each of them I release first the left key and then the right key. With Ctrl and `scan::kRightCtrl`, the sequence is that `other` takes the keyboard, the live view gets it back and `raised` holds "down 29", and then the release adds "up 29". For Shift the strings are "down 42" and "up 42". The present lines around these places never send the right-hand key, so they give no answer for it.

The second half of that loop covers the press that takes the modifier's place. Once the right key is pressed, its scan code is known, so the modifier is an ordinary held key again. I send a pointer move without modifiers after the press and expect `raised` to hold "down" with the code and nothing more. The release of the right key then adds the "up". This shows that the press raises nothing a second time and that the unknown key really is replaced.

The pointer rule gets a test of its own with two modifiers down at once. The simulated keyboard reports Ctrl and Shift, and both are raised when the live view gets the keyboard back. A move that carries only `Qt::ShiftModifier` must give "up 29" and leave Shift alone, and a following move with `Qt::NoModifier` must add "up 42". One modifier alone could not show that the decision is made per modifier.

I sort `raised` before comparing the two presses in that test. The header says that released keys come in code order when the keyboard leaves, but it gives no order for modifiers raised on the way back. Fixing one in the expectation would turn a detail of the implementation into a requirement. The order of the two "up" entries is different, because two separate pointer events cause them, so I compare those exactly.

The same test also covers the opposite case, a Ctrl that was pressed in the window itself. Its physical key is known from the start, so a pointer move with `Qt::NoModifier` must not touch it. After the press and the move I expect `raised` to be just "down 29", and "up 29" arrives only with the key's release. Without this check, code that released every modifier missing from a pointer event would look correct.

The box test is the natural place for the simplest counterpart. After the box closed, Ctrl is down again and the simulated keyboard still reports it. At present the next step sets `keyboard` to `Qt::NoModifier` and sends the move without modifiers. I put a move with `Qt::ControlModifier` before that and expect `raised` to stay empty. The existing checks then follow unchanged: `isHeld` is false for `kyrgx::KEY_LEFTCTRL`, and `raised` is exactly "up 29".

Both existing tests install the modifier query with a lambda that captures a local `keyboard` by reference. The query is stored in `view.heldKeys()`, and `view` belongs to the fixture, so it outlives the test body. From the end of the body until the window is destroyed, the stored function refers to a variable that no longer exists. I do not know that anything calls it in that interval, but a focus change during teardown is the kind of event that would.

Copying that pattern into two more tests would spread the weakness, so the state moves into the fixture as `modifiersDown`, declared before `view`. Members are destroyed in reverse order, so the value is still there when the window goes. `keyboardStandIn` installs the query and returns a reference to the value. The existing tests bind that reference to their own name `keyboard`, so the code that assigns to it or calls `setFlag` on it works as before.

I considered making `keyboard` itself the name of the fixture member, which would need no reference. The key tests probably use that name for a `QWindow*` as well, and a local variable hiding a member of another type would be confusing. I also considered calling the query or `keyboardBack` directly instead of moving the focus. The latter is private, and going through real focus changes tests the path that the program uses.

The trip to another window and back is the same in both new tests, so `comeBackWith` does it. It sets the modifiers, activates `other`, clears `raised` and focuses the live view, which leaves only the events of the return in the list. The caller owns `other`, because a window destroyed inside the helper could cause one more focus change just when the list is being checked. `movePointer` likewise replaces the event that the box test builds by hand, with the same position and buttons.

The right Shift key has no constant in the shared `scan` names, so the test defines `kRightShift` locally as 62, the evdev code 54 plus 8, which is the rule that those names follow. All expectations come from the documented rules of `HeldKeys`, so the program itself needs no change. The comment at the top of the tests describes what they cover, so it also has to mention how a modifier that is down again goes up.

@@ -6,7 +6,9 @@
 // shortcut takes Ctrl from its own key event. A key goes up by its physical
 // key whatever symbol Shift or AltGr gives its release, and a modifier still
 // held when the keyboard comes back to the window, also when a box closes,
-// is down again.
+// is down again, until the release of either of its keys or a pointer event
+// without it lets it go; a pointer event releases no key that was pressed in
+// the window.
 
 #include "support/WaitLimit.h"
 #include "support/WindowKeys.h"
@@ -110,6 +112,33 @@
         return kept;
     }
 
+    // The modifiers the keyboard says are down when the window asks: they
+    // stand in for the X server's answer, and outlive the window.
+    Qt::KeyboardModifiers& keyboardStandIn()
+    {
+        view.heldKeys()->setModifierQuery(
+            [this] { return std::optional<Qt::KeyboardModifiers>(modifiersDown); });
+        return modifiersDown;
+    }
+
+    // The keyboard goes to the other window and comes back to the live view
+    // with these modifiers held; raised then has what the way back raised.
+    void comeBackWith(Qt::KeyboardModifiers held, QWidget* other)
+    {
+        keyboardStandIn() = held;
+        ASSERT_TRUE(activate(other));
+        raised.clear();
+        focusTheLiveView();
+    }
+
+    // The pointer moves over the live view, its event with these modifiers.
+    void movePointer(Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(view.liveViewPanel(), &move);
+    }
+
+    Qt::KeyboardModifiers modifiersDown; // before the view, whose query reads it
     app::QtMainView view{100, 100, 800, 600};
     Raised raised;
 };
@@ -332,8 +361,7 @@
 // dialog's keys are not the window's), up with its release.
 TEST_F(WindowKeysTest, AModifierHeldWhenTheKeyboardComesBackIsDownAgain)
 {
-    Qt::KeyboardModifiers keyboard;
-    view.heldKeys()->setModifierQuery([&] { return std::optional<Qt::KeyboardModifiers>(keyboard); });
+    Qt::KeyboardModifiers& keyboard = keyboardStandIn();
     const auto ctrl = [&](QEvent::Type type) {
         ASSERT_TRUE(send_key(type, Qt::Key_Control, scan::kLeftCtrl,
                              type == kDown ? Qt::NoModifier : Qt::ControlModifier));
@@ -437,6 +465,69 @@
     other.hide();
 }
 
+// Ctrl (29) or Shift (42) down again since the keyboard came back, its
+// physical key not known: the release of either of its keys lets it go. A
+// press of one of them takes its place: it raises nothing, and from then on
+// a pointer event without the modifier does not let it go.
+TEST_F(WindowKeysTest, AModifierDownAgainGoesUpWithEitherOfItsKeys)
+{
+    constexpr quint32 kRightShift = 62; // the evdev code 54 + 8
+    QWidget other;
+    other.resize(200, 100);
+    const struct {
+        const char* modifier;
+        Qt::KeyboardModifier flag;
+        Qt::Key key;
+        quint32 left;
+        quint32 right;
+        std::string code;
+    } modifiers[] = {
+        {"Ctrl", Qt::ControlModifier, Qt::Key_Control, scan::kLeftCtrl, scan::kRightCtrl, "29"},
+        {"Shift", Qt::ShiftModifier, Qt::Key_Shift, scan::kLeftShift, kRightShift, "42"},
+    };
+    for (const auto& row : modifiers) {
+        SCOPED_TRACE(row.modifier);
+        for (const quint32 scanCode : {row.left, row.right}) {
+            SCOPED_TRACE(scanCode);
+            comeBackWith(row.flag, &other);
+            EXPECT_EQ(raised, (Raised{"down " + row.code}));
+            ASSERT_TRUE(send_key(kUp, row.key, scanCode, row.flag));
+            EXPECT_EQ(raised, (Raised{"down " + row.code, "up " + row.code}));
+        }
+
+        comeBackWith(row.flag, &other);
+        ASSERT_TRUE(send_key(kDown, row.key, row.right));
+        movePointer(Qt::NoModifier);
+        EXPECT_EQ(raised, (Raised{"down " + row.code})) << "the pressed key has taken its place";
+        ASSERT_TRUE(send_key(kUp, row.key, row.right, row.flag));
+        EXPECT_EQ(raised, (Raised{"down " + row.code, "up " + row.code}));
+    }
+}
+
+// Ctrl and Shift both down again since the keyboard came back: a pointer
+// event lets go the one it leaves out and keeps the one it carries. A Ctrl
+// pressed in the window goes up with its key, not at a pointer event.
+TEST_F(WindowKeysTest, APointerEventLetsGoTheModifiersItLeavesOut)
+{
+    QWidget other;
+    other.resize(200, 100);
+    comeBackWith(Qt::ControlModifier | Qt::ShiftModifier, &other);
+    std::sort(raised.begin(), raised.end()); // raised in no promised order
+    EXPECT_EQ(raised, (Raised{"down 29", "down 42"}));
+    raised.clear();
+    movePointer(Qt::ShiftModifier);
+    EXPECT_EQ(raised, (Raised{"up 29"})) << "Shift is still held";
+    movePointer(Qt::NoModifier);
+    EXPECT_EQ(raised, (Raised{"up 29", "up 42"}));
+
+    raised.clear();
+    ASSERT_TRUE(send_key(kDown, Qt::Key_Control, scan::kLeftCtrl));
+    movePointer(Qt::NoModifier);
+    EXPECT_EQ(raised, (Raised{"down 29"})) << "Ctrl was pressed in the window";
+    ASSERT_TRUE(send_key(kUp, Qt::Key_Control, scan::kLeftCtrl, Qt::ControlModifier));
+    EXPECT_EQ(raised, (Raised{"down 29", "up 29"}));
+}
+
 // Ctrl held on the live view while a modal box or dialog opens and closes by
 // Return or a click, Ctrl still held (the query stands in for the X server):
 // up while it has the keyboard, down again once it closed, also when the
@@ -445,8 +536,8 @@
 // release went to no window of the program).
 TEST_F(WindowKeysTest, AModifierHeldWhenABoxClosesIsDownAgain)
 {
-    Qt::KeyboardModifiers keyboard = Qt::ControlModifier;
-    view.heldKeys()->setModifierQuery([&] { return std::optional<Qt::KeyboardModifiers>(keyboard); });
+    Qt::KeyboardModifiers& keyboard = keyboardStandIn();
+    keyboard = Qt::ControlModifier;
     ASSERT_TRUE(send_key(kDown, Qt::Key_Control, scan::kLeftCtrl));
     ASSERT_EQ(raised, (Raised{"down 29"}));
 
@@ -464,11 +555,13 @@
     EXPECT_TRUE(view.heldKeys()->isHeld(kyrgx::KEY_LEFTCTRL)) << "Ctrl is down again once the box closed";
     EXPECT_EQ(ctrlAndZ().back(), "down 29");
 
-    // Let go where the program did not hear it; the pointer then moves.
+    // The pointer moves with Ctrl still held, then again after Ctrl was let
+    // go where the program did not hear it.
+    raised.clear();
+    movePointer(Qt::ControlModifier);
+    EXPECT_EQ(raised, Raised{}) << "Ctrl is still held";
     keyboard = Qt::NoModifier;
-    raised.clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.liveViewPanel(), &move);
+    movePointer(Qt::NoModifier);
     EXPECT_FALSE(view.heldKeys()->isHeld(kyrgx::KEY_LEFTCTRL));
     EXPECT_EQ(raised, (Raised{"up 29"}));
 }
